In the point-label dialogs, Delete takes a label away for good. If the user removes the wrong one, the only way back is Cancel, which also throws away all other work done since the dialog opened.

Let the user undo deletions while the dialog is open: pressing Add with Shift held should bring back the most recently deleted label, and pressing it again the one before. A label should return at its old place in the list, with what the controls showed when it was deleted. With nothing to bring back, Shift+Add should add a label as usual.

Delete in the point-label dialogs works on the scratch copy. With a current label it calls kv_RemoveCurrentLabel, which moves the later labels down over the removed one, and then it refills the list. No copy of the removed record is made anywhere on that path, so after one wrong click the label's text, options and position are gone from the scratch copy.

The only recovery the dialog offers is Cancel, which goes through kv_CancelLabelDialog and leaves the document as it was. That does bring the label back, but it also discards every other change made since the dialog opened. For someone who has just worked through a dozen labels, that is a poor trade for one mistaken click. Keeping the removed records for as long as the dialog is open closes the gap.

The next question is how the user asks for a label back. A button of its own would need a new control in both dialog templates and a new id, and neither belongs to this procedure. The Add button is already there in both dialogs, and putting a label back is a kind of adding, so Shift held while Add is pressed is a reasonable trigger. GetKeyState(VK_SHIFT) gives the key's state as of the message being handled, which is what a button click needs.

A plain Add must not change. The Command case therefore calls Restore only when Shift is down and there is something to restore, and calls Add in every other case. A user who happens to hold Shift without having deleted anything still gets a new label, as today. Once a label has been deleted, Shift+Add does mean something different from before, and that is exactly the requested behaviour.

What gets remembered needs some care. Edits stay in the controls until save_edits writes them to the current label, so copying the record straight away in Delete would lose whatever the user had typed last. Delete therefore calls save_edits with its last argument true before the copy is made. For the document this is harmless, because the record it writes to is removed immediately afterwards. I expect save_edits to do no more than store the control values, but both kinds' versions should be checked for side effects.

Each removed record is stored together with the number it had, in a std::vector used as a stack. A single slot would be simpler, but a user who deletes three labels in a row and then notices the mistake would get only the last one back. Taking them back in reverse order also makes the stored numbers correct again, because each number was valid for the list as it stood just before that deletion.

Take labels A, B and C with B current. Today, pressing Delete leaves A and C, and Shift+Add then merely adds a new third label, with B lost. With the change, Delete stores number 2 and B's record. Shift+Add raises NumPointLabels from 2 to 3, moves C from 2 to 3, writes B into 2 and makes label 2 current, so the list reads A, B, C again.

The stored number can stop fitting when the labels change in between, since Label All can replace the whole block. I clamp the number to the range from 1 to NumPointLabels + 1 before the count goes up. If the record was number 9 and the list now holds 5 labels, the clamp gives 6 and the label lands at the end. Dropping the remembered labels on Label All would be the alternative, but that would take the way back from the user just after a large change, so I keep them.

Room comes first in Restore. kv_RoomForLabel grows the scratch copy's block when it is full and beeps when it cannot, so a failure has to leave everything as it was. The stack entry is popped only after the record is back in the block, which means a failed attempt can be repeated. References to labels are also taken only after that call, because growing the block may move it.

The controls need the same attention as on any switch of the current label. If a label is current when Shift+Add is pressed, its pending edits are saved before current_label changes; otherwise they would be lost when the controls show the restored label. If the last label was deleted, Delete has disabled the label controls, so Restore enables them instead of saving. After that it refills the list and calls follow_label, the same hook Delete's own comment relies on when another label becomes current.

The remembered labels belong to one opening of the dialog. WM_DESTROY already resets g_LabelDialog there, so the stack is cleared in the same place; without that, a label deleted in one document could be put into another. The stack stays in this source file because only the shared commands use it, which leaves PointLabelDialogState and LabelDialogKind as they are for the XY and 3D dialogs. The file's opening comment also has to name the new places that save edits.

Tests should delete a middle label with an unsaved text edit, press Add with Shift down, and check the count, the order, the text and the current label. A second case should delete all labels one by one and restore them all, checking that the order is the original one and that the controls are enabled again. Two more are worth having: a plain Add after a deletion still makes a new label, and a reopened dialog has nothing to bring back. How a test sets the Shift state depends on what the platform layer offers, which still has to be checked.

@@ -3,12 +3,14 @@
  * for what XY and 3D do differently. WM_INITDIALOG makes the scratch copy and picks the current
  * label; later messages fetch that copy, are offered to the kind first and then go to the shared
  * commands. Edits stay in the controls until save_edits writes them to the label that
- * g_LabelDialog.current_label names, so SelectLabel and Add save before the current label changes.
- * WM_DESTROY resets that global state for the next opening.
+ * g_LabelDialog.current_label names, so SelectLabel, Add, Delete and Restore save before the
+ * current label changes. Delete keeps a copy of each label it removes, and Add with Shift held
+ * puts the latest of them back. WM_DESTROY resets that global state for the next opening.
  */
 #include "labeldialogs/label_dialog_run.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dialogkit/option_dialog.h"
 #include "labeldialogs/label_dialog_ids.h"
@@ -21,6 +23,35 @@
 inline namespace kv_labeldialogs {
 
 namespace {
+
+// A label Delete took out of the scratch copy, with the number it had there.
+struct RemovedLabel {
+  int number;
+  PointLabel label;
+};
+
+// The labels removed since the dialog opened, the latest last.
+std::vector<RemovedLabel> g_RemovedLabels;
+
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+void RememberCurrentLabel(PlotDocument &scratch) {
+  const int current = g_LabelDialog.current_label;
+  g_RemovedLabels.push_back({current, kv_DialogLabel(scratch, current)});
+}
+
+// Puts the label back under its old number, the later ones moved up, and returns that number. The
+// scratch copy must have room for it. Label All may have left fewer labels than there were at the
+// deletion, so a number past the end becomes the one after the last label.
+int InsertLabel(PlotDocument &scratch, const RemovedLabel &removed) {
+  const int number = std::clamp(removed.number, 1, scratch.NumPointLabels + 1);
+  ++scratch.NumPointLabels;
+  for (int k = scratch.NumPointLabels; k > number; --k) {
+    kv_DialogLabel(scratch, k) = kv_DialogLabel(scratch, k - 1);
+  }
+  kv_DialogLabel(scratch, number) = removed.label;
+  return number;
+}
 
 void LeaveWindow(const LabelDialogKind &kind) {
   if (kind.leave_window != nullptr) kind.leave_window();
@@ -69,6 +100,10 @@
 
 void Delete(const LabelDialogKind &kind, HWND dialog, PlotDocument &scratch) {
   if (g_LabelDialog.current_label == 0) return;
+  // Saved first, so that the remembered copy holds what the controls show and not what the label
+  // was when it became the current one.
+  kind.save_edits(dialog, scratch, true);
+  RememberCurrentLabel(scratch);
   kv_RemoveCurrentLabel(scratch);
   kv_FillLabelList(dialog, scratch, kind.entry);
   // The count of labels may have dropped to none, which leaves current_label at 0; otherwise
@@ -79,6 +114,21 @@
   }
   LeaveWindow(kind);
   kind.enable_label_controls(dialog, false);
+}
+
+// Brings back the label deleted last and makes it the current one. Without room for it, it stays
+// remembered and nothing changes.
+void Restore(const LabelDialogKind &kind, HWND dialog, PlotDocument &scratch) {
+  if (!kv_RoomForLabel(scratch)) return;
+  if (g_LabelDialog.current_label == 0) {
+    kind.enable_label_controls(dialog, true);
+  } else {
+    kind.save_edits(dialog, scratch, true);
+  }
+  g_LabelDialog.current_label = InsertLabel(scratch, g_RemovedLabels.back());
+  g_RemovedLabels.pop_back();
+  kv_FillLabelList(dialog, scratch, kind.entry);
+  kind.follow_label(dialog, scratch);
 }
 
 void Cancel(const LabelDialogKind &kind, HWND dialog, PlotDocument &scratch) {
@@ -92,7 +142,14 @@
       if (code != LBN_SELCHANGE) return FALSE;
       SelectLabel(kind, dialog, scratch);
       return TRUE;
-    case IDC_LABEL_ADD: Add(kind, dialog, scratch); return TRUE;
+    case IDC_LABEL_ADD:
+      // With nothing to bring back, Shift makes no difference.
+      if (ShiftHeld() && !g_RemovedLabels.empty()) {
+        Restore(kind, dialog, scratch);
+      } else {
+        Add(kind, dialog, scratch);
+      }
+      return TRUE;
     case IDC_LABEL_DELETE: Delete(kind, dialog, scratch); return TRUE;
     case IDC_LABEL_ALL: kind.label_all(dialog, scratch); return TRUE;
     case IDC_LABEL_COPY: kv_CopyLabelOptionsToAll(dialog, scratch); return TRUE;
@@ -121,6 +178,8 @@
     // The XY opening looks for its first visible curve only while that field is 0, so state left
     // from an earlier run would give it a stale curve.
     g_LabelDialog = PointLabelDialogState{};
+    // The next opening may be on another document, which must not be given these labels.
+    g_RemovedLabels.clear();
     kv_EndDialogDocument(dialog);
     return TRUE;
   }
